The animated SVG pixel tests only ever put one inline picture in a document, so nothing would notice if two pictures shared a time, swapped places or handed back the wrong cursor. Add coverage for a document with two animated pictures painted side by side. Each must be drawn in its own place and at its own cursor's time, and both cursors must be returned when the document goes. The test container should report a returned cursor that is not running. A pixel probe outside the image should fail the test instead of reading some other pixel. Existing checks stay.

The pixel tests find their picture by walking `doc->Elements()` and overwriting `svg` at every `TQuillonElSvg`. With one picture in the markup that works, but with two the loop silently keeps the last one. Both existing tests carry the same loop, and neither states that exactly one picture is expected. A test about two pictures needs the whole list, so the search is the first thing to reshape.

The case worth adding is two animated pictures in one document. The existing animation test moves `container.Started[0]`, and that is unambiguous only while a single cursor exists. An element that reads another element's cursor, or a container that mixes cursors up, would pass it. Real pages can hold several inline pictures, so their independence deserves its own check.

I replace the two loops with a helper, `FindPictures`, which returns every `TQuillonElSvg` in the order of the document's element list. The two existing tests then assert a size of 1 and take the first entry. That is slightly stricter than `ASSERT_TRUE(svg)`, because a stray second picture now fails as well. The new test asserts a size of 2.

The order matters in the new test, since the first entry is treated as the left picture. The element list is only appended to or has elements taken out of it, so it should follow the markup as the document is built. I infer that from how the list is described, and the different starting colours would expose a wrong order at once.

For the new markup I use two 20 by 20 pictures, one starting red and one starting green, each with a `set` that turns its rectangle blue at 0.5 s. Different starting colours make a swap visible, while the same target and the same begin time mean that only the cursors can make the two differ. Two identical pictures would hide an exchange of places.

Both pictures are drawn inside one `PaintPixels` call, the left at x 0 to 20 and the right at x 20 to 40 of a 40 by 20 image. Two separate paints would be simpler, but they could not show one picture covering the other or disturbing where the next one lands. The probes at 10,10 and 30,10 sit in the middle of each picture, well away from edges where antialiasing could matter.

Three paints cover the independence. With both cursors at 200 ms the probes give red and green. With the left at 700 ms and the right still at 200 ms they give blue and green; a time shared by both pictures would fail here whichever value won. With both at 700 ms they give blue and blue, which shows that the right picture's cursor does drive it. Each cursor's time stays the same or moves forward, so the test assumes nothing about running an animation backwards.

To move a given picture I use its own `Animation` member instead of an index into `Started`. That member is the cursor the container gave the element, so the test does not depend on which picture asked first. The size of each picture is requested beforehand, as the existing test does, because the cursor has to exist before its time can be set. I assert that it is not null at that point, and that two cursors were started in total.

The container's `StopAnimation` currently increments `Stopped` and frees whatever it receives. With one cursor the count is nearly enough, but with two it is not. If one element returned its neighbour's cursor and the neighbour returned it again, the count would still be 2, while the cursor would be freed twice. The failure would then be a heap error somewhere else instead of a clear message.

I therefore keep a second list, `Running`, next to `Started`. A cursor enters it when it is started and leaves it when it is stopped, and a cursor that is not in the list is reported with `ADD_FAILURE` and not freed. Erasing from `Started` instead would be shorter, but the existing test counts and indexes that list, and its comment says that entries stay. After the document is destroyed, both animation tests check that `Running` is empty, so the count and the identity of the cursors are both pinned down.

`ExpectPixel` also needs attention, because side-by-side pictures make a wrong position easier to miss. It computes `y * width + x` and indexes directly, and its comment leaves the range to the caller. In a 40-pixel-wide image, a probe at 45,10 reads index 445, which is really pixel 5,11. That pixel belongs to the left picture, so a probe meant to lie beyond the right one could even find a plausible colour.

With the new check, that probe fails because x must be below the width. A probe at -1,10 would today read index 399, which is pixel 39,9 in the right picture, and it now fails as well. A probe at 0,20 gives index 800 in an image of 800 pixels, which is past the end of the vector; the comparison with `pixels.size()` catches it. A valid probe such as 15,20 at width 60 still reads index 1215 and is compared with the same tolerance of 2.

I leave the signature of `ExpectPixel` alone instead of introducing an image type that carries its height. Given a valid x and a non-negative y, the size of the vector already bounds the row, so a height would add nothing. A failed assertion returns from the helper only, so the later probes in the same test still run and report. The comment about unchecked positions becomes false and has to be rewritten.

One lifetime detail shapes the new test. The render boxes are built from the elements, and the test destroys the document to count the returned cursors. I create the boxes inside the painting lambda, so they are gone before `doc.reset()` runs. The container outlives that call, which lets it receive both cursors. The pointers in `pictures` dangle from then on, so nothing after the reset touches them. `std::find` needs `<algorithm>`, and I include `<memory>` and `<vector>` too, since the file uses both directly.

@@ -1,6 +1,10 @@
 // Inline SVG painted by the SVG renderer onto the canvas of a test native container, checked by
 // pixel probes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "AnimationCursors.h"
 #include "ElementUnits.h"
@@ -14,14 +18,28 @@
 namespace {
 
 // Pixels are stored row by row, with red in bits 16 to 23, green in bits 8 to 15 and blue in the
-// low byte. At width 60 the probe 15,20 reads index 1215. The position is not checked here, so it
-// must lie inside the image. Each channel may differ by 2.
+// low byte. At width 60 the probe 15,20 reads index 1215. A position outside the image fails the
+// test: past the right edge it would otherwise read a pixel of the next row. Each channel may
+// differ by 2.
 void ExpectPixel(const std::vector<uint32_t>& pixels, int width, int x, int y, int r, int g, int b)
 {
-  const uint32_t p = pixels[static_cast<size_t>(y * width + x)];
+  ASSERT_TRUE(x >= 0 && x < width && y >= 0) << "at " << x << "," << y;
+  const size_t index = static_cast<size_t>(y * width + x);
+  ASSERT_LT(index, pixels.size()) << "at " << x << "," << y;
+  const uint32_t p = pixels[index];
   EXPECT_NEAR(static_cast<int>((p >> 16) & 255), r, 2) << "at " << x << "," << y;
   EXPECT_NEAR(static_cast<int>((p >> 8) & 255), g, 2) << "at " << x << "," << y;
   EXPECT_NEAR(static_cast<int>(p & 255), b, 2) << "at " << x << "," << y;
+}
+
+// Every inline picture of the document, in the order of its element list.
+std::vector<TQuillonElSvg*> FindPictures(const TQuillonDocument& doc)
+{
+  std::vector<TQuillonElSvg*> pictures;
+  for (const auto& e : doc.Elements())
+    if (auto* s = dynamic_cast<TQuillonElSvg*>(e.get()))
+      pictures.push_back(s);
+  return pictures;
 }
 
 }  // namespace
@@ -38,11 +56,9 @@
       "<svg width=40 height=20><rect width=20 height=20 fill='#ff0000'/>"
       "<rect class=b x=20 width=10 height='20'/><rect x=30 width=10 height=20 fill='currentColor'/></svg>",
       &container, "", "");
-  TQuillonElSvg* svg = nullptr;
-  for (const auto& e : doc->Elements())
-    if (auto* s = dynamic_cast<TQuillonElSvg*>(e.get()))
-      svg = s;
-  ASSERT_TRUE(svg);
+  const auto pictures = FindPictures(*doc);
+  ASSERT_EQ(pictures.size(), 1u);
+  TQuillonElSvg* svg = pictures[0];
   TQuillonSizeF size;
   svg->GetContentSize(size, 800);
   EXPECT_EQ(size.Width, 40);
@@ -71,15 +87,24 @@
   // Entries stay in the list after StopAnimation has freed their cursor, so they must not be used
   // from then on.
   std::vector<TQuillonAnimationCursorBase*> Started;
+  // The cursors started and not stopped yet.
+  std::vector<TQuillonAnimationCursorBase*> Running;
   int Stopped = 0;
   TQuillonAnimationCursorBase* StartTimedAnimation(TQuillonElement* el, TQuillonSvgAnimTimeline* timeline) override
   {
     Started.push_back(StartTestTimedCursor(el, timeline));
+    Running.push_back(Started.back());
     return Started.back();
   }
   void StopAnimation(TQuillonAnimationCursorBase* cursor) override
   {
     ++Stopped;
+    const auto it = std::find(Running.begin(), Running.end(), cursor);
+    if (it == Running.end()) {
+      ADD_FAILURE() << "stopped a cursor that is not running";
+      return;
+    }
+    Running.erase(it);
     FreeTestCursor(cursor);
   }
 };
@@ -96,11 +121,9 @@
       "<set attributeName=fill to='#0000ff' begin='0.5s'/></rect>"
       "<rect x=20 width=20 height=20 fill='#00ff00'/></svg>",
       &container, "", "");
-  TQuillonElSvg* svg = nullptr;
-  for (const auto& e : doc->Elements())
-    if (auto* s = dynamic_cast<TQuillonElSvg*>(e.get()))
-      svg = s;
-  ASSERT_TRUE(svg);
+  const auto pictures = FindPictures(*doc);
+  ASSERT_EQ(pictures.size(), 1u);
+  TQuillonElSvg* svg = pictures[0];
   TQuillonSizeF size;
   // The size is requested before any painting because the cursor must already exist by then: paint
   // sets the time on Started[0].
@@ -126,4 +149,55 @@
   // svg must not be used after this.
   doc.reset();
   EXPECT_EQ(container.Stopped, 1);  // the element hands its cursor back when it goes
-}
+  EXPECT_TRUE(container.Running.empty());
+}
+
+TEST(SvgElementPixels, TwoAnimatedPicturesKeepTheirOwnCursors)
+{
+  ElementUnits units;
+  std::unique_ptr<TQuillonCanvas, void (*)(TQuillonCanvas*)> canvas(CreatePixelCanvas(), FreePixelCanvas);
+  AnimatingContainer container(canvas.get());
+  // Both turn blue at 0.5 s; the colours before that tell them apart.
+  auto doc = TQuillonDocument::CreateFromString(
+      "<!DOCTYPE html><svg width=20 height=20><rect width=20 height=20 fill='#ff0000'>"
+      "<set attributeName=fill to='#0000ff' begin='0.5s'/></rect></svg>"
+      "<svg width=20 height=20><rect width=20 height=20 fill='#00ff00'>"
+      "<set attributeName=fill to='#0000ff' begin='0.5s'/></rect></svg>",
+      &container, "", "");
+  const auto pictures = FindPictures(*doc);
+  ASSERT_EQ(pictures.size(), 2u);
+  for (auto* picture : pictures) {
+    TQuillonSizeF size;
+    picture->GetContentSize(size, 800);  // starts the cursor
+    ASSERT_TRUE(picture->Animation);
+  }
+  ASSERT_EQ(container.Started.size(), 2u);
+  // Draws both pictures into one image, at x 0 to 20 and x 20 to 40. The boxes are gone again
+  // before the document is destroyed.
+  const auto paint = [&](double leftMs, double rightMs, const char* png) {
+    SetCursorElapsed(pictures[0]->Animation, leftMs);
+    SetCursorElapsed(pictures[1]->Animation, rightMs);
+    TQuillonRenderBox left(pictures[0]);
+    left.Pos = TQuillonPosition::Create(0, 0, 20, 20);
+    TQuillonRenderBox right(pictures[1]);
+    right.Pos = TQuillonPosition::Create(20, 0, 20, 20);
+    const auto draw = [&] {
+      pictures[0]->Draw(nullptr, 0, 0, nullptr, &left);
+      pictures[1]->Draw(nullptr, 0, 0, nullptr, &right);
+    };
+    return PaintPixels(canvas.get(), 40, 20, draw, png);
+  };
+  const auto before = paint(200, 200, "svg_element_two_pictures_before.png");
+  ExpectPixel(before, 40, 10, 10, 255, 0, 0);
+  ExpectPixel(before, 40, 30, 10, 0, 255, 0);
+  const auto apart = paint(700, 200, "svg_element_two_pictures_apart.png");
+  ExpectPixel(apart, 40, 10, 10, 0, 0, 255);  // only the left cursor has passed 0.5 s
+  ExpectPixel(apart, 40, 30, 10, 0, 255, 0);
+  const auto after = paint(700, 700, "svg_element_two_pictures_after.png");
+  ExpectPixel(after, 40, 10, 10, 0, 0, 255);
+  ExpectPixel(after, 40, 30, 10, 0, 0, 255);
+  // The pictures must not be used after this.
+  doc.reset();
+  EXPECT_EQ(container.Stopped, 2);
+  EXPECT_TRUE(container.Running.empty());  // each handed back its own cursor
+}
